When two table sources do not match, `sameSource` describes only the first file at fault and prints both versions of it in full. One changed row in a long table is buried in the output, and other files that differ or are missing go unmentioned until the first one is fixed. The difference text should name every file that differs or exists on one side only. For a file that differs, it should show where the two versions part, in an excerpt of limited length. The verdict itself must stay as it is, and so must the "only in" wording.

`sameSource` answers two questions at once: whether two sources hold the same files with the same content, and, through `difference`, what is wrong when they do not. The verdict is fine. The explanation is weak, because the function returns at the first problem it meets, and for a file that differs it prints both files in full with `source::printSourceText`, separated by a `---` line. The round trip tests compare a dumped source with one rebuilt from tables, so a real failure there can involve long files and several files at once.

Take a first source where `diagnoses.tsv` has the codes A01, B02 and C03 and there is also an `mdcs.tsv`, and a second source where `diagnoses.tsv` has A01, B07 and C03 and `mdcs.tsv` is absent. Today the text is `diagnoses.tsv differs:` followed by the header and three codes, the separator, and the header and three codes again. With three rows I can spot B02 against B07, but with thousands I cannot. Nothing mentions `mdcs.tsv`, because the loop has already returned.

I want the same input to give `diagnoses.tsv differs from row 2 (3 rows in the first, 3 in the second):`, then the header with B02, the separator, and the header with B07. On the next line comes `mdcs.tsv only in the first`. That tells whoever reads the failure which files are involved and which row to look at.

To find the place, I skip the rows that both files share at the start and then the rows they share at the end. Comparing row by row at equal positions is the obvious alternative, but it handles a lost or extra row badly: every later row is shifted by one and appears to differ. If the first file has A, B, C and D and the second has A, B, X, C and D, the shared start is two rows and the shared end is two rows. The excerpt of the first file is then only its header, and the excerpt of the second is its header and X. A full diff algorithm would separate several distant changes as well, but that is more machinery than a test helper needs.

The scan for the shared end has to stop before it reaches rows already counted in the shared start. Otherwise, repeated rows could be counted twice and the range would turn negative in unsigned arithmetic. Bounding it by `shorter - head` prevents this: for A, A against A, A, A the start takes two rows, the end takes none, and the excerpt is the third A of the second file.

Two files that differ throughout would still print everything, so each side is cut after ten rows, with a closing line that counts the rows left out. The cut falls at the end of the excerpt and not at its beginning, so the first differing row always stays in view on whichever side has it. Ten rows is a judgement: enough to recognise a pattern such as a wrong column, and short enough when many files differ.

The columns can differ too, and `sameContent` counts that as a difference. If a column is merely renamed and the rows are equal, the scan from the start consumes all rows and a row number would point past the end of the file. In that case the text says that the columns differ. I print the excerpt through `printSourceText` on a small `SourceFile` holding the same columns and the chosen rows, so each excerpt carries its header and both column lists are visible. It also leaves out the comments of the files, which `sameContent` does not count anyway.

To collect all files, the loops append to a local string. A file's excerpt ends with a line break, while the "only in" texts do not, so the break is inserted only where the next text needs one. When the sole problem is a file present on one side, the text is therefore exactly what it is today. The order also stays: the files of `a` by name first, then the files only in `b`.

Callers need no change. `difference` may still be null, and it is still written only when the sources differ, so a caller's string is untouched on success. The return value depends on the same lookups and the same `sameContent` calls as before. What a caller does notice is the wording for a file that differs, and that several files can now appear in the text. The round trip tests pass `&difference` to have something to print on failure; whether any test compares that text literally still has to be checked, but I think it unlikely.

A test of this helper should pin down a changed row in the middle, an inserted row, a renamed column with equal rows, and a file with more than ten differing rows. It should also cover two problems in different files, and check that a string passed in is left alone when the sources match.

@@ -5,12 +5,15 @@
  * lists generatedRelease can fill in are the inputs generatedRecords draws from, and groupOutcomes
  * or groupAll push the records through a release prepared from a TableSet. The parse and compile
  * helpers report problems as gtest failures instead of returning them, so after a failure a caller
- * sees an empty Source entry or TableSet and the test is already marked failed.
+ * sees an empty Source entry or TableSet and the test is already marked failed. Comparing two
+ * sources never fails a test by itself: sameSource returns the verdict and describes, file by file,
+ * where the two part.
  */
 #include "tools/tool_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conditions/claim_state.h"
@@ -22,6 +25,37 @@
 #include "tablesource/source_compiler.h"
 
 namespace drg::testing {
+
+namespace {
+
+// The most rows of one file that a difference text shows.
+constexpr size_t kMostRowsShown = 10;
+
+// The header of a file and its rows begin to end-1 as text, cut after kMostRowsShown rows.
+std::string excerptText(const source::SourceFile& file, size_t begin, size_t end) {
+    source::SourceFile excerpt;
+    excerpt.columns = file.columns;
+    const size_t cut = std::min(end, begin + kMostRowsShown);
+    for (size_t i = begin; i < cut; ++i) excerpt.rows.push_back(file.rows[i]);
+    std::string text = source::printSourceText(excerpt);
+    if (cut < end) text += "(rows left out: " + std::to_string(end - cut) + ")\n";
+    return text;
+}
+
+// Where two files of different content part. The rows they share at the start and at the end are
+// left out, so one inserted row shows as that row alone. Rows count from 1 below the header.
+std::string fileDifference(const source::SourceFile& a, const source::SourceFile& b) {
+    const size_t rowsA = a.rows.size(), rowsB = b.rows.size(), shorter = std::min(rowsA, rowsB);
+    size_t head = 0, tail = 0;
+    while (head < shorter && a.rows[head].fields == b.rows[head].fields) ++head;
+    // Stops short of the shared start, so that no row counts for both ends.
+    while (tail < shorter - head && a.rows[rowsA - 1 - tail].fields == b.rows[rowsB - 1 - tail].fields) ++tail;
+    const std::string place = a.columns != b.columns ? "in its columns" : "from row " + std::to_string(head + 1);
+    return " differs " + place + " (" + std::to_string(rowsA) + " rows in the first, " + std::to_string(rowsB) +
+           " in the second):\n" + excerptText(a, head, rowsA - tail) + "---\n" + excerptText(b, head, rowsB - tail);
+}
+
+}  // namespace
 
 // Either pointer may be null; when given, it receives every diagnosis or procedure code the tables
 // below name.
@@ -235,30 +269,28 @@
     return diagnostics.all().empty() ? "" : source::formatDiagnostic(diagnostics.all()[0]);
 }
 
-// Stops at the first difference: files of a missing from b or differing in content are checked
-// first, then files only in b; for a = {x} and b = {x, y} with equal x, the text is "y only in the
-// second".
+// Describes every difference: files of a missing from b or differing in content come first, then
+// files only in b; for a = {x} and b = {x, y} with equal x, the text is "y only in the second".
+// difference is written only when the sources differ.
 bool sameSource(const source::Source& a, const source::Source& b, std::string* difference) {
-    std::string ignored;
-    if (!difference) difference = &ignored;
+    std::string found;
+    // An excerpt ends with a line break and the other texts do not, so one is added where needed.
+    auto report = [&](const std::string& text) {
+        if (!found.empty() && found.back() != '\n') found += '\n';
+        found += text;
+    };
     for (const auto& [name, file] : a) {
         auto it = b.find(name);
-        if (it == b.end()) {
-            *difference = name + " only in the first";
-            return false;
-        }
-        if (!source::sameContent(file, it->second)) {
-            *difference = name + " differs:\n" + source::printSourceText(file) + "---\n" +
-                          source::printSourceText(it->second);
-            return false;
-        }
+        if (it == b.end())
+            report(name + " only in the first");
+        else if (!source::sameContent(file, it->second))
+            report(name + fileDifference(file, it->second));
     }
     for (const auto& [name, file] : b)
-        if (!a.count(name)) {
-            *difference = name + " only in the second";
-            return false;
-        }
-    return true;
+        if (!a.count(name)) report(name + " only in the second");
+    if (found.empty()) return true;
+    if (difference) *difference = found;
+    return false;
 }
 
 }  // namespace drg::testing
